An end-to-end test that launches a game which hangs waits for it forever, so the whole suite stops without saying which run is stuck. A run that is still going after a generous limit of ten minutes should be stopped, and the test should fail with the command and the last of what the game printed.

A game that crashes is also hard to recognise, because its exit code depends on how the shell behaves. A run ended by a signal should always give exit code -1, and its captured output should name the signal. Runs that finish normally should keep their exit code, output and report.

Start builds a shell command, hands it to popen and reads the pipe with std::fgets until the game closes its end. Only then does it call pclose and turn the status into exitCode. Neither of these steps has any bound on time. If the game stops advancing frames, or never reaches its exit, fgets blocks for as long as the game lives and the test program blocks with it.

That is a poor failure for a suite whose purpose is to catch a misbehaving game. Nothing is printed about which command is stuck, and the output collected so far sits in run.output, where nobody can see it. An outer timeout in the test runner, if one is configured, would probably kill the test program and lose that text as well. The limit therefore belongs here, where both the command and the output are known.

The second weakness is in the status. The exitCode line maps anything that is not a normal exit to -1, but popen reports on the shell and not on the game. If the shell forks the game and waits for it, a segmentation fault reaches Start as a normal shell exit with 128 plus the signal number. If the shell replaces itself with the game, the same fault arrives as a signal. So one crash in the game can give 139 on one machine and -1 on another, and in neither case does Start say what happened.

popen cannot be given a deadline directly, and it does not expose the process id of what it started, so there is nothing to kill when time runs out. I could prefix the command with the timeout utility, but that is not present on every platform with a POSIX shell, and its special exit codes would mix with the game's own. Starting the shell with fork and execl gives me the process id, and poll on the pipe gives me a wait that ends.

I keep the shell, because environment is a string of shell words. CalmAssets, for example, returns ROSEFALL_ASSETS= followed by a quoted path, and tests pass that straight to Start. Parsing such words myself would mean writing a small shell grammar for no gain. What has to change is that the shell must not stay between the test program and the game: killing only the shell would leave a hung game running.

For that reason the command now exports the variables and then uses exec on the binary. After the exec, the process I forked is the game itself, so SIGKILL reaches it and waitpid reports its own death. The words after export are still processed from left to right, so a value in environment still overrides the SDL defaults. An explicit export is also safer than assignments placed in front of exec, where shells may differ on whether the variables are passed on. A separate process group would be another way to reach the game, but it would also detach it from an interrupt typed at the terminal, which I do not want.

ReadUntil measures against a fixed deadline on steady_clock, so the limit covers the whole run and not just a silent stretch. A game that hangs while printing the same line forever is stopped as surely as a silent one, because the remaining time is checked before each wait. An interrupted or expired poll simply goes back to that check. Reading raw bytes also means that a zero byte in the output no longer cuts off the rest of its line, as appending buffer.data() as a C string does today; ordinary text comes out the same.

Take a game that freezes after printing two lines. Under the present lines, fgets returns those two lines and then never returns again. Under the new lines, poll waits for at most the remaining part of 600000 milliseconds, ReadUntil returns false, the game is killed, and exitCode becomes -1. Start then records a test failure with the command and up to the last 2000 characters of output, which here means both lines. I cap the text because a game that loops while printing could otherwise flood the test log.

Now take a game that dies from signal 11. The present lines give 139 or -1 depending on the shell, and nothing in Start adds an explanation. The new lines give -1 each time, and run.output ends with a line that names signal 11 and its description. I do not record a test failure for this case, since a test might legitimately provoke a crash and check for it. Exceeding the limit is different: no test that passes today can rely on a hung run, because today such a run does not come back.

The failure paths need some care. If pipe or fork fails, the status keeps its initial value of -1, which is neither a normal exit nor a death by signal, so exitCode is still -1 as it is when popen fails. If execl itself fails, the child leaves through _exit with 127, so it does not flush buffers inherited from the test program. The read end is closed in the parent on each path after the fork.

Two limits of this design are worth stating. The deadline covers the time during which the game holds its output open; a game that closed its output and then kept running would still block in waitpid, just as pclose would. I accept that, because the kernel normally closes the pipe only when the process ends. The other is the length of the limit: I choose ten minutes so that slow machines and Debug builds have room, but whether the longest performance run stays well below it still has to be checked.

The existing end-to-end tests already pin down normal runs, including arguments, environment words and reports. A useful check by hand is to lower RunLimit temporarily and start a run with a very large frame count: the test should fail with the command in its message, and no game process should remain. Sending a signal to a running game should give -1 together with the line that names the signal.

@@ -2,9 +2,13 @@
 
 #include <algorithm>
 #include <array>
-#include <cstdio>
+#include <cerrno>
+#include <chrono>
+#include <csignal>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -13,6 +17,10 @@
 #include "support/ScratchFolders.hpp"
 
 namespace {
+
+// How long one run of the game may take before it counts as hung. Generous, so that a
+// slow machine or a Debug build does not trip it.
+constexpr std::chrono::minutes RunLimit{10};
 
 // Single-quotes an argument for the shell, so paths with spaces survive.
 std::string Quote(const std::string& text) {
@@ -30,6 +38,54 @@
                              "UmbrellaBonus", "BubbleBonus", "TeapotBonus", "PotionBonus", "SweetBonus"}) {
         set[std::string(kind) + "Enabled"] = false;
     }
+}
+
+// How a shell command went.
+struct Outcome {
+    std::string output;
+    int status = -1;      // as waitpid gives it; -1 if the command never started
+    bool overran = false; // stopped at the run limit
+};
+
+// Collects what comes through the pipe until its other end closes. False if the
+// deadline passes first.
+bool ReadUntil(std::chrono::steady_clock::time_point deadline, int fd, std::string& output) {
+    std::array<char, 4096> buffer{};
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) return false;
+        pollfd waiting{fd, POLLIN, 0};
+        if (::poll(&waiting, 1, static_cast<int>(left.count())) <= 0) continue;
+        const ssize_t count = ::read(fd, buffer.data(), buffer.size());
+        if (count < 0 && errno == EINTR) continue;
+        if (count <= 0) return true;
+        output.append(buffer.data(), static_cast<std::size_t>(count));
+    }
+}
+
+// Runs a command in the shell and kills it if it is still going at the run limit. The
+// kill reaches the shell's own process, so the command should `exec` its program.
+Outcome RunShell(const std::string& command) {
+    Outcome outcome;
+    int ends[2];
+    if (::pipe(ends) != 0) return outcome;
+    const pid_t child = ::fork();
+    if (child == 0) {
+        ::dup2(ends[1], STDOUT_FILENO);
+        ::close(ends[0]);
+        ::close(ends[1]);
+        ::execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
+        ::_exit(127);
+    }
+    ::close(ends[1]);
+    if (child > 0) {
+        outcome.overran = !ReadUntil(std::chrono::steady_clock::now() + RunLimit, ends[0], outcome.output);
+        if (outcome.overran) ::kill(child, SIGKILL);
+        while (::waitpid(child, &outcome.status, 0) < 0 && errno == EINTR) {}
+    }
+    ::close(ends[0]);
+    return outcome;
 }
 
 } // namespace
@@ -73,7 +129,10 @@
     GameRun run;
     const std::string folder = FreshFolder("run");
     const std::string reportPath = folder + "/report.json";
-    std::string command = "SDL_VIDEODRIVER=offscreen SDL_AUDIODRIVER=dummy " + environment + " " + Quote(ROSEFALL_BINARY);
+    // With `exec` the game takes the shell's place: a kill reaches the game itself, and
+    // the status is the game's own.
+    std::string command = "export SDL_VIDEODRIVER=offscreen SDL_AUDIODRIVER=dummy " + environment + "; exec " +
+                          Quote(ROSEFALL_BINARY);
     bool hasDataDir = false;
     bool hasScene = false;
     for (const auto& a : arguments) {
@@ -88,12 +147,18 @@
     if (wantReport) command += " --report " + Quote(reportPath);
     command += " 2>&1";
 
-    FILE* pipe = popen(command.c_str(), "r");
-    if (!pipe) return run;
-    std::array<char, 4096> buffer{};
-    while (std::fgets(buffer.data(), static_cast<int>(buffer.size()), pipe)) run.output += buffer.data();
-    const int status = pclose(pipe);
+    const Outcome outcome = RunShell(command);
+    const int status = outcome.status;
+    run.output = outcome.output;
     run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (outcome.overran) {
+        const std::size_t shown = std::min<std::size_t>(run.output.size(), 2000);
+        ADD_FAILURE() << "the game was stopped after " << RunLimit.count() << " minutes: " << command
+                      << "\nits output ends with:\n" << run.output.substr(run.output.size() - shown);
+    } else if (WIFSIGNALED(status)) {
+        const int signal = WTERMSIG(status);
+        run.output += "\nthe game was ended by signal " + std::to_string(signal) + " (" + ::strsignal(signal) + ")\n";
+    }
     if (wantReport) {
         std::ifstream in(reportPath);
         if (in) run.report = nlohmann::json::parse(in, nullptr, false);
